When the help is built with an empty program folder, the heading over the list of the program's files reads "Files beside the program, in :", which looks broken and names no place. The heading should read properly then, and still name the folder when there is one.

UsageText joins "Files beside the program, in ", programFolder and ":\n" without looking at what programFolder holds. The sentence therefore assumes that there is always a folder to name. With an empty string the words ", in " stay, and the colon follows them directly. An empty value is plausible: PathFolder returns "" for a path without a separator. main.cpp probably derives the folder it passes from exePath in a similar way, but whether exePath can be a bare name there still has to be checked. UsageText should give a sound text for any string it accepts, whatever the answer is.

I put the choice into a small helper, FilesHeading, in the anonymous namespace. It starts with "Files beside the program", adds ", in " and the folder only when the folder is not empty, and closes with the colon and the line break. A conditional inside the long chain of literals would also work, but it would be hard to read there. I also considered writing "the current folder" for an empty value. That could be wrong, because a program started by its bare name may have been found through the search path. "Files beside the program" remains true without claiming a location.

For an empty programFolder the present heading is "Files beside the program, in :", and the new one is "Files beside the program:". For "/opt/varno/" both give "Files beside the program, in /opt/varno/:". The folder is still printed exactly as passed, including a trailing separator, so the heading is the same as before for every non-empty value.

The signature of UsageText stays, so main.cpp needs no change. It prints this text both for the help and after an unknown option, so both outputs gain the corrected heading. A test should pin down the two headings above, and check that the empty case contains no "in :" and is followed directly by the varno_w.ini line.

@@ -34,6 +34,15 @@
 bool AsksForHelp(const std::string& arg) {
   const std::string name = UpperCaseAscii(arg.substr(1));
   return name == "H" || name == "?" || name == "HELP";
+}
+
+// The heading over the list of the program's files in the help. The folder is named only when
+// there is one: a program path without a separator has no folder part, and ", in :" would name
+// nothing. A folder is printed as it was given, with its last separator if it has one.
+std::string FilesHeading(const std::string& programFolder) {
+  std::string heading = "Files beside the program";
+  if (!programFolder.empty()) heading += ", in " + programFolder;
+  return heading + ":\n";
 }
 
 }  // namespace
@@ -106,10 +115,8 @@
          "  NOSOFT     leave out the software summary\n"
          "  ALLFILES   convert every report whatever its time; the state file is\n"
          "             left as it is\n"
-         "\n"
-         "Files beside the program, in " +
-         programFolder +
-         ":\n"
+         "\n" +
+         FilesHeading(programFolder) +
          "  varno_w.ini    the settings; the first run writes it and stops\n"
          "  varno_w.files  the last-write time of every report seen (change detection)\n"
          "  varno_w.lock   held while a run works: a second run ends with exit 1\n"
